The proxy wire tests say little about what happens exactly at a length limit. No case has a CONNECT answer head of precisely the permitted maximum, or one a single byte over it. The SOCKS5 reply cases lack a bound domain name of 255 bytes, and for 255-byte request fields there is no byte-for-byte comparison. An off-by-one or a misread length byte could therefore go unnoticed. Please cover these sizes. Heads near the maximum should still be cut around their end, but without parsing them thousands of times; existing cases keep all their splits.

The limits in this protocol code are the places where a small mistake is easiest to make and hardest to see. The header defines ConnectAnswerParser::kMaxHead as 8192, and the underlying Http1Answer documents its limit as the most bytes a head may take, with the last empty line included. So a head of 8192 bytes has to be accepted, and a head of 8193 bytes has to be refused with "answer head too large". I want both sizes pinned, because a comparison with the wrong strictness would change only one of them.

The obvious obstacle is the cost of feedEveryWay. It parses the input whole, then byte by byte, and then once for each split offset from 1 to input.size() - 1, each time with a fresh parser. Its own comment says that n bytes mean n + 1 parses and that long inputs make a row noticeably slower. An 8192-byte head followed by the four bytes "tail" is 8196 bytes long, so the present helper would parse it 8197 times.

Most of those splits would add little to a limit test. The head I have in mind is one status line and one field whose value is a long run of 'a', so a split somewhere in that run looks much like any other. What matters is how the pieces fall around the final "\r\n\r\n" and around the 8192nd byte. I therefore want the helper to let a caller choose where the two-piece splits begin.

A trailing parameter, firstSplit, with a default of 1 does this. A call that passes only the input and the check still runs the loop from offset 1, so it keeps every split it has today. With firstSplit set to 8184, the 8196-byte input is split at offsets 8184 to 8195. That is 12 splits, or 14 parses together with the whole and the byte-by-byte runs. Those first two runs do not depend on the parameter.

I considered having the helper thin out splits by itself once an input is long. That would silently drop checks from existing long inputs, which is the wrong direction for a test file. I also considered calling feedPieces directly from the limit test with a few hand-picked cuts, but that would repeat the loop, the traces and the fresh-parser rule that feedEveryWay already holds. An explicit argument keeps the reduction visible at the one place that asks for it.

The parameter brings one trap of its own: a first split beyond the end of the input would leave the loop empty, and the test would pass with less coverage than its author believes. An EXPECT_LE against input.size() catches that. I allow equality so that a one-byte input with the default of 1 remains legal, since such an input has no place to be split anyway.

For the heads themselves I prefer a small local lambda that builds a well-formed head of a requested size. The start "HTTP/1.1 200 OK\r\nX: " takes 20 bytes and the end takes 4, so a head of 8192 bytes has 8168 bytes of padding, and one of 8193 bytes has 8169. Deriving the padding from kMaxHead means that the two cases stay on the limit if the constant ever moves. I keep to CRLF line ends and an unfolded field, so that the case is about size alone and not about rewriting a lenient head.

The accepted case has to check more than the state. It puts "tail" after the head and expects consumed to be 8192 in every run, because a byte too many would be lost to the tunnel. It also checks the status code and the reason. In the refused case I check only the state and the failure text. How many bytes a refusal takes is of no use to a tunnel that will not be opened, and I do not want to tie the test to it. The refused head is complete, so size is the only thing wrong with it.

On the SOCKS5 side, the length of a bound domain name travels in one byte, and the largest value is 0xff. The neighbouring rows use an empty name and "localhost", whose lengths are small. A length read through a signed char would handle both correctly and yet turn 0xff into -1. A reply with 255 'a' characters and port 1 takes 5 + 255 + 2 = 262 bytes, and Bound() should be the name followed by ":1". No reply can announce a longer name, so there is no refused counterpart, and at this length the default splits are cheap enough to keep.

The builders have a similar gap. For Socks5PasswordRequest, the comment states that 255 is the longest field, but the checks beside it are a short user name and password plus the two refusals at 256. A builder that refused 255 as well would satisfy these checks. Comparing the full request for a 255-byte user name and a 255-byte password closes that. The expected text has the version byte, 0xff, the user name, 0xff again and the password, which makes 513 bytes.

For Socks5ConnectRequest the 255-character name is already accepted, but only the size of the result is compared, which is 262. A wrong length byte or a swapped port would leave that size unchanged. I keep the size check and add a comparison of the whole request, with 0xff as the length byte and "\x00\x01" as the port. The refusal at 256 stays as it is.

None of this needs a change outside the tests, since the expectations follow from the limits documented in the headers. I expect the present parsers and builders to satisfy them, although the implementation still has to be checked by running the suite. The introductory comment should also describe the wider scope, because it mentions sizes only for the builders' refusals. The comment on the split loop needs the same care, as n + 1 parses becomes true only for the default first split.

@@ -4,7 +4,9 @@
  * bytes in arbitrary pieces, report how many they used and must stop exactly where the proxy's
  * answer ends, since what follows belongs to the tunnel. The parser tables are therefore run
  * through a helper that cuts each input in many ways and expects the same outcome each time. The
- * request builders are compared byte for byte, including the sizes at which they must refuse.
+ * request builders are compared byte for byte. Where a length is limited, the cases include the
+ * longest one allowed and, if a longer one can be expressed at all, the first one that must be
+ * refused.
  */
 #include "net/internal/proxy_wire.h"
 
@@ -46,9 +48,11 @@
   return {state, used};
 }
 
-// Whole, one byte at a time, and split in two at every offset: all must agree with `check`.
+// Whole, one byte at a time, and split in two at every offset from `firstSplit` on: all must agree
+// with `check`. The default covers every split. A long input whose interesting part is its end may
+// start later, which affects only the splits in two and not the other two runs.
 template <typename Parser, typename Check>
-void feedEveryWay(const std::string& input, Check check) {
+void feedEveryWay(const std::string& input, Check check, std::size_t firstSplit = 1) {
   {
     SCOPED_TRACE("whole");
     Parser p;
@@ -63,10 +67,12 @@
     Parser p;
     check(p, feedPieces(p, input, cuts));
   }
+  // A first split past the end would skip the loop below without a word.
+  EXPECT_LE(firstSplit, input.size());
   // Each split needs a fresh parser, because a finished or failed one keeps its state. Together
-  // with the two runs above, an input of n bytes is parsed n + 1 times, so long inputs make a row
-  // noticeably slower.
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+  // with the two runs above, an input of n bytes is parsed n + 1 times when the splits start at 1,
+  // so long inputs make a row noticeably slower unless `firstSplit` leaves out most of them.
+  for (std::size_t cut = firstSplit; cut < input.size(); ++cut) {
     SCOPED_TRACE("split at " + std::to_string(cut));
     Parser p;
     check(p, feedPieces(p, input, {cut}));
@@ -165,6 +171,42 @@
   }
 }
 
+TEST(ConnectAnswerParser, AcceptsTheLargestHeadAndRefusesOneByteMore) {
+  const std::size_t limit = ConnectAnswerParser::kMaxHead;
+  // A well-formed head of exactly `size` bytes, padded in the value of its only field.
+  const auto headOfSize = [](std::size_t size) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  // The splits start shortly before the limit, so that they fall in the last padding bytes, inside
+  // the line ends that close the head and right behind it.
+  const std::size_t firstSplit = limit - 8;
+  {
+    SCOPED_TRACE("largest head");
+    feedEveryWay<ConnectAnswerParser>(
+        headOfSize(limit) + "tail",
+        [&](ConnectAnswerParser& p, Outcome o) {
+          ASSERT_EQ(o.state, ParseState::kDone) << p.Failure();
+          EXPECT_EQ(o.consumed, limit);
+          EXPECT_EQ(p.StatusCode(), 200);
+          EXPECT_EQ(p.Reason(), "OK");
+        },
+        firstSplit);
+  }
+  {
+    // This head is complete and well-formed, so its size is the only reason to refuse it.
+    SCOPED_TRACE("one byte more");
+    feedEveryWay<ConnectAnswerParser>(
+        headOfSize(limit + 1),
+        [&](ConnectAnswerParser& p, Outcome o) {
+          EXPECT_EQ(o.state, ParseState::kFailed);
+          EXPECT_EQ(p.Failure(), "answer head too large");
+        },
+        firstSplit);
+  }
+}
+
 TEST(ConnectAnswerParser, WaitsForTheEmptyLineAndStaysFailed) {
   ConnectAnswerParser p;
   const Progress partial = p.Feed("HTTP/1.1 200 OK\r\nX: y\r\n\r");
@@ -204,6 +246,9 @@
       {"ipv6", "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s, 0, "[::1]:80"},
       {"domain name on failure", "\x05\x01\x00\x03\x09localhost\x00\x00"s, 1, "localhost:0"},
       {"empty domain name", "\x05\x04\x00\x03\x00\x01\xbb"s, 4, ":443"},
+      // The length byte 0xff must count as 255; read as a signed char it would be -1.
+      {"longest domain name", "\x05\x00\x00\x03\xff"s + std::string(255, 'a') + "\x00\x01"s, 0,
+       std::string(255, 'a') + ":1"},
       {"refused with zero address", "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, 5, "0.0.0.0:0"},
       {"reserved byte ignored", "\x05\x00\x7f\x01\x0a\x00\x00\x02\x00\x16"s, 0, "10.0.0.2:22"},
   };
@@ -263,6 +308,8 @@
   EXPECT_EQ(Socks5PasswordRequest({"user", "pw"}), "\x01\x04user\x02pw"s);
   // Each length travels in one byte, so 255 is the longest field and 256 yields no request at all
   // instead of a truncated one.
+  EXPECT_EQ(Socks5PasswordRequest({std::string(255, 'u'), std::string(255, 'p')}),
+            "\x01\xff"s + std::string(255, 'u') + "\xff"s + std::string(255, 'p'));
   EXPECT_EQ(Socks5PasswordRequest({std::string(256, 'u'), "pw"}), std::nullopt);
   EXPECT_EQ(Socks5PasswordRequest({"user", std::string(256, 'p')}), std::nullopt);
 
@@ -275,6 +322,9 @@
             "\x05\x01\x00\x03\x0fsim.example.com\x20\xfb"s);
   // Three fixed bytes, the address type, the length byte, 255 characters and two port bytes.
   EXPECT_EQ(Socks5ConnectRequest(std::string(255, 'a'), 1)->size(), 3 + 1 + 1 + 255 + 2u);
+  // The size alone would not show a wrong length byte or a port in the wrong byte order.
+  EXPECT_EQ(Socks5ConnectRequest(std::string(255, 'a'), 1),
+            "\x05\x01\x00\x03\xff"s + std::string(255, 'a') + "\x00\x01"s);
   EXPECT_EQ(Socks5ConnectRequest(std::string(256, 'a'), 1), std::nullopt);
 }
 
